The window-manager test for uncovering the small panel tries one situation: a window larger than the panel lies over all of it and is then hidden. On a real desktop a window often covers only a part of the panel, or is dragged off it instead of disappearing, and the panel must show the newest message in the current "Color" then too. Please have the tests cover a partly covered panel and a cover that moves away. They should also show that a window which comes and goes beside the panel leaves its message alone. The existing checks must stay.

The uncover test steps the small panel to its second message, puts a frameless window over it, sets "Color" to "GREEN", hides the window and waits until the panel shows the newest message again. The cover's rectangle is fixed in the test as the panel's outer rectangle grown by 20 pixels on every side, and the only way it leaves is `cover.hide()`. So the one exposure ever produced is that of the whole panel by a window that disappears.

That is narrower than what the panel promises. As I know the program, the small panel is meant to draw the newest message at every uncover the desktop reports as an exposure. A handler that reacted only when the whole client area is exposed would pass today's test, although it would leave an old message on view after a smaller window had gone. This kind of test is the right place to notice that, because a real X server decides which part is exposed.

There is also a gap in the other direction. The present test cannot tell whether the newest message comes back because the panel is exposed or because some window of the program went away. If the panel redrew itself whenever any window closed, the test would still be green. A control case answers this: the same kind of window appears and disappears next to the panel, touching none of it, and the second message has to stay.

All these situations share the same preparation: open the panel, stop its timer, wait for the frame, let the exposures of the mapping pass, take the newest width, tick, and check that the second message differs. Only the cover's place, its way of leaving and the expected outcome vary. I therefore turn the test's body into a function, `coverSmallPanel`, that takes those three things, and let short tests call it. The sequence and its waits stay in one place, and each situation has a test name that says what failed.

A table of cases looped over inside the one test would also work, as long as every round closes the panel and opens it afresh. I prefer separate tests because each call then builds its own `Program`, so the feed, the position in the cycle and the "Color" setting start from the same state each time. Uncovering the same panel repeatedly and ticking between the rounds would make the result depend on where the feed stands after an uncover, and that is not what I want to pin down here.

The places follow from the panel's outer rectangle. As an example, take an outer rectangle at x 43, y 62, 281 pixels wide and 80 high. The present expression gives a cover at x 23, y 42, 321 by 120, and `wholePanel` gives exactly the same. `leftHalf` gives a cover at x 23, y 42, 161 by 120, so its right edge is column 183, while the panel runs on to column 323. `lowerRightQuarter` starts at the panel's centre, (183, 101), and extends beyond its right and bottom edges. In both partial cases some of the panel stays in view the whole time.

For a cover that is moved off, `moveCoverAway` shifts it down by twice its own height. With the example rectangle, the cover's top goes from y 42 to y 282, while the panel's last row is 141, so nothing of the panel stays covered. The window is still shown at that moment, which is what separates this case from hiding it. The expected outcome is the same: the newest message, drawn in green.

For the control, `besidePanel` moves the panel's own rectangle down by its height and 20 pixels more. In the example the cover begins at row 162, clear of the panel's last row, 141. "Color" is set to "GREEN" in this case as well, but the check is on the width shown, which must still be that of the second message. The messages have clearly different lengths, so their widths tell them apart.

Waiting needs some care. The positive cases can poll for up to 10 seconds, because the newest message has to appear sooner or later. The control cannot poll for something that must not happen: a condition that is already true would succeed at once and prove nothing. It therefore waits a fixed 500 milliseconds after the cover leaves and only then compares the width.

The function has to return void, since the fatal assertions inside it return from the function they stand in. That is harmless here, because each test does nothing after its call. The existing check that being covered changes nothing runs in every situation, the control included, so a panel that redraws when another window merely appears is caught as well. The helper that makes the cover leave takes a `QWidget`, so I include that header explicitly.

The test for the whole panel keeps its name, its cover rectangle, its hiding and its expectations, so it checks what it checks today. What still has to be confirmed is the run itself on the virtual display with the window manager, because exposures depend on both. The new cases rest on the same mechanism as the present one, so they should probably hold wherever it does, at the cost of four more start-ups of the program.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         10000);
     return last;
 }
+
+// Where a cover lies, from the outer rectangle of the panel.
+QRect wholePanel(const QRect& outer) { return outer.adjusted(-20, -20, 20, 20); }
+QRect leftHalf(const QRect& outer) { return outer.adjusted(-20, -20, -outer.width() / 2, 20); }
+QRect lowerRightQuarter(const QRect& outer) { return QRect(outer.center(), outer.size()); }
+QRect besidePanel(const QRect& outer) { return outer.translated(0, outer.height() + 20); }
+
+// How a cover leaves: it disappears, or it stays on view somewhere else.
+void hideCover(QWidget& cover) { cover.hide(); }
+void moveCoverAway(QWidget& cover) { cover.move(cover.x(), cover.y() + 2 * cover.height()); }
 
 // The small board and the small panel stand where their designed outer rectangles say, frame
 // included, although the frame is none until the window is mapped.
@@ -65,9 +76,16 @@
     }
 }
 
-// A real uncover: another window over the small panel goes away. The panel then shows the newest
-// message, in the colour "Color" gives at that moment, as any repaint of it does.
-TEST(DisplayWindowsUnderWindowManager, UncoveringTheSmallPanelShowsTheNewestMessage) {
+// What the small panel shows once the cover has left.
+enum class After {
+    NewestMessage, // it was uncovered
+    SameMessage,   // nothing of it was ever covered
+};
+
+// Another window comes up where `area` says while the small panel shows its second message, and
+// leaves again. A panel uncovered by that shows the newest message, in the colour "Color" gives at
+// that moment, as any repaint of it does.
+void coverSmallPanel(QRect (*area)(const QRect& outer), void (*leave)(QWidget& cover), After after) {
     Program p({QStringLiteral("ccccccccc"), QStringLiteral("bbbb"), QStringLiteral("a")});
     auto* panel = qobject_cast<Form6*>(p.displays().open(Form::SmallPanel));
     ASSERT_TRUE(panel);
@@ -82,19 +100,48 @@
     const int second = shownWidth(*panel);
     ASSERT_NE(second, newest);
 
-    // A window the window manager leaves alone, over the whole panel.
+    // A window the window manager leaves alone, so that it lies exactly where it is put.
     QWidget cover(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    cover.setGeometry(outer.adjusted(-20, -20, 20, 20));
+    cover.setGeometry(area(outer));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     QTest::qWait(200);
     EXPECT_EQ(shownWidth(*panel), second); // being covered changes nothing
 
     p.settings.Color = QStringLiteral("GREEN");
-    cover.hide();
+    leave(cover);
+    if (after == After::SameMessage) {
+        // Nothing is to happen, so there is nothing to wait for but the time an exposure would take.
+        QTest::qWait(500);
+        EXPECT_EQ(shownWidth(*panel), second);
+        return;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWidth(*panel) == newest; }, 10000))
         << "shows " << shownWidth(*panel) << ", the newest is " << newest;
     EXPECT_TRUE(drawsIn(surface, QColor(0, 255, 0)));
 }
 
+TEST(DisplayWindowsUnderWindowManager, UncoveringTheSmallPanelShowsTheNewestMessage) {
+    coverSmallPanel(wholePanel, hideCover, After::NewestMessage);
+}
+
+// The desktop exposes only the part that was covered; the panel shows the newest message all the same.
+TEST(DisplayWindowsUnderWindowManager, UncoveringTheLeftHalfOfTheSmallPanelShowsTheNewestMessage) {
+    coverSmallPanel(leftHalf, hideCover, After::NewestMessage);
+}
+
+TEST(DisplayWindowsUnderWindowManager, UncoveringACornerOfTheSmallPanelShowsTheNewestMessage) {
+    coverSmallPanel(lowerRightQuarter, hideCover, After::NewestMessage);
+}
+
+// The cover need not disappear: moved off the panel, it uncovers it as well.
+TEST(DisplayWindowsUnderWindowManager, MovingTheCoverOffTheSmallPanelShowsTheNewestMessage) {
+    coverSmallPanel(wholePanel, moveCoverAway, After::NewestMessage);
+}
+
+// It is the uncovering that counts, not that some window goes away.
+TEST(DisplayWindowsUnderWindowManager, AWindowBesideTheSmallPanelLeavesItsMessage) {
+    coverSmallPanel(besidePanel, hideCover, After::SameMessage);
+}
+
 } // namespace
